A failure in one of the options tests spills over into others. If the options dialog does not come up during the font check, the desktop font stays changed for every later test, so the size checks that follow can fail for no reason of their own. The remaining font and the remaining dialogs are then also skipped. An unexpected dialog or a missing menu item in the cancel/OK test can end the whole run. A failure should be reported where it happens, the desktop font should always come back, and the other cases should still run.

The clearest fault is in TreeAndNameColumnFitTheirTexts. It reads the desktop font into a local variable, sets "Sans 10" and then "Sans 16" inside a loop, and writes the saved font back in the last statement of the test. Between those two points stands ASSERT_TRUE on PumpUntil. A failed ASSERT returns from the test function at once, so the statement that writes the font back is skipped.

Gtk::Settings::get_default() is shared by the whole process, and TearDown probably removes only the modal and chooser hooks. A font left behind therefore stays for every test that runs afterwards. The next test in the source is the one that compares the allocation of dialogs with their designed width and height. Text in a larger font asks for more room, so that test can fail although nothing is wrong with the dialogs, and the reader of the log looks in the wrong place.

Take a concrete case: the desktop font is "Sans 11" and the dialog does not get mapped in the second pass. Under the present lines the loop has set "Sans 16", the ASSERT returns, and gtk-font-name is still "Sans 16" when the next test starts. Under the new lines the failure is recorded, the pass ends, and the font is "Sans 11" again before anything else runs.

The same ASSERT has a second cost. If the dialog fails to map with "Sans 10", the "Sans 16" pass never runs, although the large font is the case the test mostly exists for. The loop over the fixed-size dialogs has the same shape: if the first dialog does not map, the ones after it are not looked at, and the log says nothing about them.

The test for Cancel and OK has a different kind of spill. Its modal hook casts the dialog to a Tfrm_Options reference, and that cast throws std::bad_cast for any other dialog. When ShowModal is called straight from the test body, the framework probably catches the exception. In the second half of the test, however, the hook runs from the handler of a menu item, so the exception would have to leave a GTK signal emission. glibmm does not pass exceptions on through the C code there; by default it treats one as fatal, so the process probably ends together with all the tests still to come.

In that same half, the result of FindMenuItem is dereferenced without a look at it. It returns a pointer, so a renamed or missing "QAVIOptionen1" would most likely be a crash rather than a failed check. Both cases deserve an ordinary failure that names the cause.

For the font I choose an object whose constructor reads the present font and sets the new one, and whose destructor sets the old one again. The test helpers already work this way: ScopedConfig and MessageRecorder hold their replacement for as long as they live. Destruction runs on a normal end, on a return from an ASSERT, on continue and when an exception is unwound, so I do not have to think about each way out.

The alternative the fixture suggests is to save the font in a SetUp and put it back in TearDown, next to the hooks. That would also stop the leak into later tests. However, it would touch the settings in every test of the fixture, while only one of them changes the font, and the restore would sit far away from the change. Replacing the ASSERT alone would not be enough either, because the constructor of the dialog or a later check could still leave the loop early.

I create the font object inside the loop, before the dialog. Local objects are destroyed in reverse order, so the dialog goes first and the font is set back afterwards, with no options dialog of that pass left to lay out again. The consequence is that the original font is also set briefly between the two passes. This is harmless, because each pass builds its own dialog after its own font has been set.

For showing a dialog I want one helper in the fixture that calls show, waits until the window is mapped and settles. If the window is not mapped, the helper records a failure with the dialog's title and returns false, and both loops then go on with their next case. No check gets weaker by this: ADD_FAILURE fails the test just as ASSERT_TRUE does, and the widths of an unmapped window are still not examined, which is right because they have no meaning yet.

In the hook I use the pointer form of dynamic_cast. A dialog of another type gives a null pointer; the hook then reports the title and answers with RESPONSE_CANCEL, the most careful answer for a dialog nobody expected. The lambda needs an explicit int return type, since one branch returns the int response and the other returns an enumerator. For Tfrm_Options nothing changes: the hook selects the page, clears the list, sets the path and returns response as before.

For the menu item I use EXPECT_NE and an if rather than an ASSERT. An ASSERT would return while the form is still open, and the closing part of the test would be skipped, which is exactly the sort of leftover I want to avoid. With the if, a missing item gives its own failure, the check on Tools.ResEditor after it probably fails as well, and the test still goes on towards its normal end.

The restoring itself needs a test, because in a green run nobody would notice that it has stopped working. The new case sets each of the two fonts in a block, checks that the setting really reads back as that name, shows the options dialog and leaves the block without hiding it, which is the state a stopped check leaves behind. After each block the font must equal the one read at the start. If the desktop font happens to be "Sans 10", the first pass proves little, but "Sans 16" still does.

I read the setting with get_value so that the comparison works on a Glib::ustring and not on the property proxy. For the titles in the failure messages I stream the raw bytes, since streaming a ustring converts it to the locale and that conversion can itself throw for a title with umlauts. Nothing outside the tests is touched, and on a run without failures the existing checks see the same fonts, dialogs and answers as today.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Sets the desktop font for as long as the object lives. The font found before is set again
+// however the block is left: at its end, by a failed ASSERT or by an exception.
+class ScopedFont {
+public:
+    explicit ScopedFont(const Glib::ustring& name)
+        : settings_(Gtk::Settings::get_default()),
+          before_(settings_->property_gtk_font_name().get_value()) {
+        settings_->property_gtk_font_name() = name;
+    }
+    ~ScopedFont() { settings_->property_gtk_font_name() = before_; }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    Glib::RefPtr<Gtk::Settings> settings_;
+    Glib::ustring before_;
+};
+
 class Options : public ::testing::Test {
 protected:
     ScopedConfig cfg;
@@ -41,6 +59,18 @@
         return std::make_unique<Tfrm_Options>(nullptr, DelphiVersionList(), LazarusVersionList(), tools);
     }
     IniFile Ini() const { return IniFile(AppFolders().IniFileName); }
+    // Shows the dialog and waits until its window is mapped and laid out. A dialog that does not
+    // come up fails the test here; the result is then false and the caller can go on with its
+    // next case.
+    static bool Shown(Gtk::Dialog& d) {
+        d.show();
+        if (!PumpUntil([&] { return d.get_mapped(); })) {
+            ADD_FAILURE() << "not mapped: " << d.get_title().raw();
+            return false;
+        }
+        Settle();
+        return true;
+    }
 };
 
 }  // namespace
@@ -146,14 +176,18 @@
 TEST_F(Options, CancelWritesOnlyTheLastPageAndOkTakesThePaths) {
     WriteText(AppFolders().IniFileName, "[Lazarus]\nLazarus 2.0=/a\n");
     int response = Gtk::RESPONSE_CANCEL;
-    // The hook changes the list and the resource editor path, then answers with response. The
-    // dynamic_cast to a reference throws for any other dialog type, so the hook is cleared before
-    // FileExit.
-    SetModalHook([&](Gtk::Dialog& dlg) {
-        auto& d = dynamic_cast<Tfrm_Options&>(dlg);
-        d.SelectEntry("Lazarus-Programmpfade");
-        d.lbLVers.Clear();
-        d.edRes.set_text("/usr/bin/resedit");
+    // The hook changes the list and the resource editor path, then answers with response. Any
+    // other dialog is reported and cancelled; an exception must not leave the hook, because the
+    // menu item below runs it inside a GTK signal. The hook is cleared before FileExit.
+    SetModalHook([&](Gtk::Dialog& dlg) -> int {
+        auto* d = dynamic_cast<Tfrm_Options*>(&dlg);
+        if (!d) {
+            ADD_FAILURE() << "unexpected dialog: " << dlg.get_title().raw();
+            return Gtk::RESPONSE_CANCEL;
+        }
+        d->SelectEntry("Lazarus-Programmpfade");
+        d->lbLVers.Clear();
+        d->edRes.set_text("/usr/bin/resedit");
         return response;
     });
     auto d = Dialog();
@@ -171,7 +205,10 @@
     Settle();
     // The menu item runs the same dialog. With OK, the path reaches form.Tools and the INI file,
     // and the cleared list leaves the Lazarus section empty.
-    form.FindMenuItem("QAVIOptionen1")->activate();
+    Gtk::MenuItem* const item = form.FindMenuItem("QAVIOptionen1");
+    // No ASSERT: the form is to be closed below also when the item is missing.
+    EXPECT_NE(item, nullptr);
+    if (item) item->activate();
     EXPECT_EQ(form.Tools.ResEditor, "/usr/bin/resedit");
     EXPECT_EQ(Ini().ReadString("Optionen", "ResEditor", ""), "/usr/bin/resedit");
     EXPECT_EQ(IniSectionCount(Ini(), "Lazarus"), 0);
@@ -228,20 +265,16 @@
 
 // The tree and the name column show their longest text whole, also in a large desktop font.
 TEST_F(Options, TreeAndNameColumnFitTheirTexts) {
-    Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
-    // The desktop font is saved here and set back after both sizes have been tried.
-    const Glib::ustring font = settings->property_gtk_font_name();
     for (const char* name : {"Sans 10", "Sans 16"}) {
         SCOPED_TRACE(name);
-        settings->property_gtk_font_name() = name;
+        // Declared before the dialog, so the desktop font comes back after the dialog is gone.
+        ScopedFont font(name);
         auto d = Dialog();
         // A long Lazarus name is added before FitWidths, so the name column has to widen for it.
         d->lbLVers.Add("Lazarus 2.2.6 (Entwicklerversion)#/usr/bin/lazarus");
         d->FitWidths();
-        d->show();
         // Widths are only allocated once the window is mapped, so the checks wait for that.
-        ASSERT_TRUE(PumpUntil([&] { return d->get_mapped(); }));
-        Settle();
+        if (!Shown(*d)) continue;
         auto need = [](Gtk::Widget& w, const std::string& text) {
             int tw = 0, th = 0;
             w.create_pango_layout(text)->get_pixel_size(tw, th);
@@ -264,7 +297,25 @@
         }
         d->hide();
     }
-    settings->property_gtk_font_name() = font;
+}
+
+// The tests after a font change run in the font they would have had without it, also when the
+// block with the change is left while its dialog is still showing, as by a failed ASSERT.
+TEST_F(Options, FontChangeEndsWithItsBlock) {
+    const auto font = [] {
+        return Gtk::Settings::get_default()->property_gtk_font_name().get_value();
+    };
+    const Glib::ustring before = font();
+    for (const char* name : {"Sans 10", "Sans 16"}) {
+        SCOPED_TRACE(name);
+        {
+            ScopedFont scoped(name);
+            EXPECT_EQ(font(), name);
+            auto d = Dialog();
+            EXPECT_TRUE(Shown(*d));  // not hidden before the block ends
+        }
+        EXPECT_EQ(font(), before);
+    }
 }
 
 // Dialogs that cannot be resized open at their designed size.
@@ -286,9 +337,8 @@
     for (const Case& c : cases) {
         std::unique_ptr<Gtk::Dialog> d = c.make();
         SCOPED_TRACE(d->get_title());
-        d->show();
-        ASSERT_TRUE(PumpUntil([&] { return d->get_mapped(); }));
-        Settle();
+        // A dialog that does not come up has no size to check; the others are still tried.
+        if (!Shown(*d)) continue;
         EXPECT_FALSE(d->get_resizable());
         // A dialog that cannot be resized must be allocated exactly its designed width and height
         // once it is mapped.
